Several keyboard run tests look only at what holds after the key is pressed, so they can pass without showing that the key was the cause. The pause test never looks at the play before Escape and never checks that resuming is announced. Nothing shows that a pause lasts without a second Escape, or that the profile stays off full screen when F11 is not pressed. The Stroop check can also take an unreadable click count for a real one. Please close these gaps so that a pass ties the result to the key, without loosening any present check.

These tests run the host with a timed script and then read what the run left behind: "describe" blocks, notification codes and the profile database. The weakness is in what they compare. The pause test, the Stroop test and the F11 test each assert a result after a key, but in some places they have no reading from before the key, or from a run without it. A result that would have appeared anyway then looks the same as one that the key produced.

The pause test shows this best. Its first description comes at 5400 ms, 400 ms after the first Escape, and expects state 1 with PauseMenu. If the play were already paused at 4900 ms for some other reason and Escape did nothing, that block would look exactly the same. A description at 4900 ms, expecting state 0 and no PauseMenu, gives the pause something to be measured against. The existing checks keep their expectations and only move up one index, because there are now three blocks instead of two.

The notification check in the same test is also one-sided. It asks whether MENTARIUM_NOTIFY_PAUSED appears among the codes and says nothing about the way back. The host interface documents MENTARIUM_NOTIFY_RESUMED for a minigame that resumes, so the second Escape should produce it. The interface sends the same code when a dialog or menu closes, so finding it anywhere in the list proves little. Its position after the pause is what matters, and that is why I want an ordered search rather than a second call to contains.

Two example code lists make the difference concrete, using the interface's numbers. For 7, 10, 11 the present check passes because 10 is there, and the ordered check passes because 11 follows 10. For 11, 7, 10 the present check still passes, although nothing was announced after the pause. The ordered check starts its search just past the first 10, reaches the end and fails. A list without any 10 fails both, so the old requirement that the pause is announced is still enforced.

The second Escape needs a control as well. The play runs again at 5900 ms, but a pause that ended by itself after half a second would satisfy that just as well. I can rule this out with a run that has the same clicks and the same first Escape at 5000 ms but no second one. It describes at 5400 and 5900 ms and expects state 1 and PauseMenu both times. The only key that differs between the two runs is then the one under test.

I leave the notifications out of that control run. It would be tempting to assert that no resume code follows the pause, but the script ends with quit while the pause menu is open. The interface allows the same code when a menu closes, so shutting down might send it legitimately. The two descriptions already answer the question of whether the pause lasts, and they do not depend on how the host tears its menus down.

With the extra run, three tests need the same path into an easy play: practice area at 500 ms, the game at 1200 ms, easy at 1900 ms. Today the pause and Stroop tests each spell that path out inside their scripts. A third copy would invite the controls to drift apart from the tests they support, and a control is only worth having if everything but the key is equal. So I put the three clicks in startEasyPlay, which takes the game's coordinates and keeps the same times and order.

The Stroop test has a subtler hole. It expects the click count in the second block to be one more than in the first, but clickSounds answers -1 when it cannot read a count. If the first block gave -1 and the second gave 0, the comparison would be 0 against -1 + 1, and it would pass. I assert first that the earlier count is at least 0. A normal pair such as 3 and 4 passes as before, while the pair -1 and 0 now stops the test before the comparison.

The F11 test reads a four-byte value whose first byte is 1, but it never establishes that a run without F11 leaves anything else. A host that stored 1 at every start would pass. The control here is a run on a new profile that only quits at 800 ms. I do not want to require a particular stored form in that case: a missing value and a stored "off" are both reasonable. The assertion therefore rejects exactly one outcome, a value whose first byte is 1.

Both F11 cases need the same steps: run the script, check the exit, open that run's profile and look up the value. I turn the start of the present test into runAndReadFullScreen, which hands the value back through an optional parameter. It returns void because the fatal ASSERT macros need that, and the two tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test. Returning the optional directly would mean weakening those assertions to something non-fatal.

One detail matters more for the control than for the original case. In a run that changes no setting, the product key itself may be missing from the profile, and openKey documents kNoKey for that. The helper asks for the value only when it has a real key and otherwise leaves the optional empty. For the F11 run an empty optional still fails ASSERT_TRUE(value), so a missing key is no more acceptable there than it is today. The size check and the first-byte check stay as they are.

Each new run gets its own name, because runs of the same name share a directory and therefore a profile. The ordered search leans on std::find, which contains already uses without the file including <algorithm> itself, so I include that header along with <optional>. The timing of the existing keys stays put, and the only new moment in an existing script is the description at 4900 ms. What still has to be checked by running the suite is that 4900 ms falls inside the running play, which is very probable since Escape pauses it 100 ms later.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 // Linear search; true when the code appears at least once.
 bool contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True when later is sent at some point after the first time earlier is.
+bool comesAfter(const std::vector<int>& codes, int earlier, int later) {
+    auto from = std::find(codes.begin(), codes.end(), earlier);
+    return from != codes.end() && std::find(from + 1, codes.end(), later) != codes.end();
+}
+
+// The script lines that start an easy play of the game whose button is at these scene coordinates.
+std::string startEasyPlay(const std::string& game) {
+    return std::string("at 500 click ") + kPractice + "\n" + "at 1200 click " + game + "\n" + "at 1900 click " +
+           kEasy + "\n";
 }
 
 // How often the click sound has played, from a description's "sounds" line.
@@ -82,27 +96,45 @@
 TEST(KeyboardRunTest, EscapePausesAPlayAndEscapeAgainResumesIt) {
     // Escape comes at 5000 ms, after the easy play started at 1900 ms, so it lands in a running
     // play.
-    std::string script = std::string("at 500 click ") + kPractice + "\n" + "at 1200 click " + kConcentration + "\n" +
-                         "at 1900 click " + kEasy + "\n" + "at 5000 key Escape\n" + "at 5400 describe\n" +
-                         "at 5500 key Escape\n" + "at 5900 describe\n" + "at 6000 quit\n";
+    std::string script = startEasyPlay(kConcentration) + "at 4900 describe\n" + "at 5000 key Escape\n" +
+                         "at 5400 describe\n" + "at 5500 key Escape\n" + "at 5900 describe\n" + "at 6000 quit\n";
     int status = 0;
     std::string output = hostrun::runScript("keys-pause", script, "", status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_TRUE(contains(hostrun::notifications(output), MENTARIUM_NOTIFY_PAUSED)) << output;
+    EXPECT_TRUE(comesAfter(hostrun::notifications(output), MENTARIUM_NOTIFY_PAUSED, MENTARIUM_NOTIFY_RESUMED))
+        << output;
+    auto blocks = hostrun::descriptions(output);
+    ASSERT_EQ(blocks.size(), 3u) << output;
+    // Before the first Escape the play runs, so the pause below is the key's doing.
+    EXPECT_EQ(hostrun::fact(blocks[0], "state"), 0) << output;
+    EXPECT_FALSE(hostrun::showsScreen(blocks[0], "PauseMenu")) << output;
+    // State 1 with the pause menu is the paused play; state 0 after the second Escape is the play
+    // running again.
+    EXPECT_EQ(hostrun::fact(blocks[1], "state"), 1);
+    EXPECT_TRUE(hostrun::showsScreen(blocks[1], "PauseMenu"));
+    EXPECT_EQ(hostrun::fact(blocks[2], "state"), 0);
+    EXPECT_FALSE(hostrun::showsScreen(blocks[2], "PauseMenu"));
+}
+
+// Time alone does not end a pause: without the second Escape the play is still
+// paused at 5900 ms, when the test above finds it running.
+TEST(KeyboardRunTest, APausedPlayWaitsForTheSecondEscape) {
+    std::string script = startEasyPlay(kConcentration) + "at 5000 key Escape\n" + "at 5400 describe\n" +
+                         "at 5900 describe\n" + "at 6000 quit\n";
+    int status = 0;
+    std::string output = hostrun::runScript("keys-stay-paused", script, "", status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     auto blocks = hostrun::descriptions(output);
     ASSERT_EQ(blocks.size(), 2u) << output;
-    // State 1 with the pause menu is the paused play; state 0 after the second Escape is the play
-    // running again.
-    EXPECT_EQ(hostrun::fact(blocks[0], "state"), 1);
-    EXPECT_TRUE(hostrun::showsScreen(blocks[0], "PauseMenu"));
-    EXPECT_EQ(hostrun::fact(blocks[1], "state"), 0);
-    EXPECT_FALSE(hostrun::showsScreen(blocks[1], "PauseMenu"));
+    for (const auto& block : blocks) {
+        EXPECT_EQ(hostrun::fact(block, "state"), 1) << output;
+        EXPECT_TRUE(hostrun::showsScreen(block, "PauseMenu")) << output;
+    }
 }
 
 // The number keys answer from a row: 1 picks Stroop's leftmost bucket.
 TEST(KeyboardRunTest, ANumberKeyAnswersStroop) {
-    std::string script = std::string("at 500 click ") + kPractice + "\n" + "at 1200 click " + kStroopTest + "\n" +
-                         "at 1900 click " + kEasy + "\n" + "at 6600 describe\n" + "at 6700 key 1\n" +
+    std::string script = startEasyPlay(kStroopTest) + "at 6600 describe\n" + "at 6700 key 1\n" +
                          "at 6900 describe\n" + "at 7000 quit\n";
     int status = 0;
     std::string output = hostrun::runScript("keys-stroop", script, "", status);
@@ -111,22 +143,40 @@
     ASSERT_EQ(blocks.size(), 2u) << output;
     ASSERT_EQ(hostrun::fact(blocks[0], "phase"), 5) << output;  // waiting for the answer
     EXPECT_NE(hostrun::fact(blocks[1], "phase"), 5) << output;  // answered, right or wrong
+    // -1 means that no count was read; -1 and then 0 must not pass for one click.
+    ASSERT_GE(clickSounds(blocks[0]), 0) << output;
     // Answering plays exactly one click, so the count rises by one between the two blocks.
     EXPECT_EQ(clickSounds(blocks[1]), clickSounds(blocks[0]) + 1) << output;
 }
 
+// Runs the script on a new profile and reads the "FULLSCREEN" value it left there; value stays
+// empty when none was stored.
+static void runAndReadFullScreen(const std::string& name, const std::string& script,
+                                 std::optional<platform::ProfileValue>& value) {
+    int status = 0;
+    std::string output = hostrun::runScript(name, script, "", status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // The profile database sits in the run's directory and is read after the host has exited.
+    auto profile = platform::ProfileStore::open((hostrun::runDirectory(name) / "profile.sqlite").string());
+    ASSERT_TRUE(profile);
+    auto product = profile->openKey(profile->root(), "Software\\Quillory\\Cogniquilt", false);
+    if (product != platform::ProfileStore::kNoKey) value = profile->getValue(product, "FULLSCREEN");
+}
+
 // F11 switches full screen and the profile keeps the choice as "FULLSCREEN".
 TEST(KeyboardRunTest, F11IsKeptInTheProfile) {
-    int status = 0;
-    std::string output = hostrun::runScript("keys-fullscreen", "at 500 key F11\nat 800 quit\n", "", status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    // The profile database sits in the run's directory and is read after the host has exited.
-    auto profile = platform::ProfileStore::open((hostrun::runDirectory("keys-fullscreen") / "profile.sqlite").string());
-    ASSERT_TRUE(profile);
-    auto product = profile->openKey(profile->root(), "Software\\Quillory\\Cogniquilt", false);
-    auto value = profile->getValue(product, "FULLSCREEN");
+    std::optional<platform::ProfileValue> value;
+    ASSERT_NO_FATAL_FAILURE(runAndReadFullScreen("keys-fullscreen", "at 500 key F11\nat 800 quit\n", value));
     ASSERT_TRUE(value);
     // The choice is stored as a four-byte value whose first byte is 1 once full screen is on.
     ASSERT_EQ(value->data.size(), 4u);
     EXPECT_EQ(value->data[0], 1);
 }
+
+// The same run without F11 does not leave full screen on in the profile.
+TEST(KeyboardRunTest, WithoutF11TheProfileIsNotFullScreen) {
+    std::optional<platform::ProfileValue> value;
+    ASSERT_NO_FATAL_FAILURE(runAndReadFullScreen("keys-no-fullscreen", "at 800 quit\n", value));
+    // No value and a stored "off" are both right; a stored "on" is not.
+    EXPECT_FALSE(value && !value->data.empty() && value->data[0] == 1);
+}
